When the network check finds the network gone, or the computer suspends or turns its display off, the main window disconnects the job, which also ends running streams. The later automatic reconnect brings back only the connection, so an unattended measurement stays silent until somebody presses Start Streams.

Streaming that such an outage ended should start again once the same job is connected and ready, without switching the user's tab. It must not start if streams were off or paused at the outage, if they were started or stopped since, or if a job set-up was applied or another job became current.

The window reacts to two kinds of outage. In isNetworkConnected, a check that finds no network while m_bNetworkConnected is true clears that flag, calls handleDevSetConection(false) and shows "Network connection interrupted.". In powerOff, the first "off" sets m_bPowerSuspended and makes the same call. Neither place looks at whether streams are running before it disconnects, so that fact is lost at the moment it matters.

The disconnection itself ends the streaming: the page's report probably leads to jobStartStopChanged(false), which sets the action back to "Start Streams". When the network or the computer comes back, the window asks for a connection and nothing more. The connection is therefore restored, while the user's other choice, that streams should run, is silently dropped.

Take a suspend during streaming. Today actStartJob is checked before powerOff, unchecked after it, and still unchecked once the first "on" has reconnected the job. With the new behaviour, powerOff notes the current job as due. When the controller reports the end of the connection attempt and its state is TarnJobStateReady, the streams start and jobStartStopChanged(true) sets the action to "Stop Streams" again.

The second example combines two outages: the display goes off while streams run, and then the network check fails. At the second outage actStartJob is already unchecked, so a plain "were streams running?" would answer false and erase the memory. disconnectForOutage therefore keeps whatever an earlier outage left due when it finds no streaming of its own. The streams then start after whichever reconnection first reaches the ready state.

The controller already has a start mode, and JobStartOnce looks tempting because entering the ready state with it starts the job. I do not use it. The reconnect goes through the device settings page, which probably passes a start mode of its own, and a start made inside the controller would bypass the Charts page, whose buttons hold its state. CFormChart::jobStartStop(true) followed by jobStartStopChanged(true) is the route a user's start takes, so the buttons, the action and the status text stay consistent.

I leave out the one step that brings the Charts page to the front. A user who starts streams wants to see them, but a resume happens on its own, perhaps while somebody is working on the settings page. Changing the tab under their hands would be worse than the missing stream.

The memory has to name the job, because a different job may become current during the outage and its streams were never asked for. I store a weak pointer to the TarnJob, so the memory does not keep a dropped job alive, and resumeDueStreams compares it with currentJob(). An address alone could be reused by a later job, and a bare flag could not tell the jobs apart. This relies on the reconnect keeping the same TarnJob object, which is probably so but worth confirming.

The window's class declaration stays as it is, so the memory lives in a dynamic property of the window. An invalid QVariant removes it, and reading an absent property yields a default DueStreams, whose lock() gives null. "Nothing due" thus needs no separate representation. The small struct needs Q_DECLARE_METATYPE at global scope, ahead of the helpers that put it into a QVariant.

Forgetting belongs in jobStartStopChanged, since every start or stop that the window learns of passes through it. A stop by the user, a stop on request or a chosen disconnection then cancels the resume without extra code in each handler. The consequence is an ordering rule for outages: the disconnection itself runs through that function, so disconnectForOutage works out the due job first, disconnects, and stores the result only afterwards. The comment there says so, because swapping the two calls would quietly disable the feature.

handleJobApplied forgets explicitly as well. An applied set-up may be the same TarnJob with new parameters, so the job comparison would not catch it. The disconnection in that function probably forgets too, but the page may already be disconnected and report no change, and I do not want the result to depend on that.

The resume hangs on jobFinishedConnection, which the controller emits on entering the error, ready or paused state. It emits it from inside its change of state, so the new connection is queued and the start does not re-enter the controller. Stopping streams may also pass through the ready state, which would leave such a report waiting in the queue when the outage's disconnection is over. The handler therefore acts only while actConnectJob is checked, and an outage unchecks that action.

By the time the queued handler runs, the state may have moved on, so it reads jobState() afresh. If the job is already running, the memory is dropped, because there is nothing left to start and a leftover would undo a later stop. In the error state the streaming stays due, so a later successful connection still brings it back. For a ready job the memory is cleared before jobStartStop(true) is called, which means a refused start is not repeated on every following report.

A paused job is the case where actStartJob alone misleads: the action probably stays checked during a pause, although the user has asked for silence. disconnectForOutage tests for TarnJobStatePaused and records nothing in that case. I take the action rather than TarnJobStateRunning as the sign of streaming, because it records the user's choice even if the controller has already noticed a failing device. The report that every device was lost keeps its present handling, since its message tells the user to connect again.

Tests should pin the suspend case first: streams on, off, on, ready, and then "Stop Streams" with the current tab unchanged. Next come the double outage, and an outage with streams off and with streams paused, neither of which may start anything. A further group covers cancellation: a stop, an applied set-up and a replaced job between the outage and the ready state. Since the handler is queued, these tests have to let the event loop run before they check either outcome.

@@ -1,10 +1,14 @@
 // The main window keeps the current job's connection in step with the user's Connect Job and Start
 // Streams choices, the computer's network and its power state, and turns what the job controller and
-// the device settings page report into status messages, the cursor and two actions' texts.
+// the device settings page report into status messages, the cursor and two actions' texts. Streaming that
+// a lost network or a suspend ended starts again once the same job is ready.
 
 #include <QHostAddress>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <memory>
 
 #include "app/chart/CFormChart.h"
 #include "app/chart/CModelChart.h"
@@ -24,10 +28,69 @@
 
 namespace {
 
+// The job whose streaming an outage ended; not an owner, so that a dropped job goes all the same.
+struct DueStreams
+{
+    std::weak_ptr<TarnJob> job;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(DueStreams)
+
+namespace {
+
 const QString kJobUpdated = QStringLiteral("Job parameters were updated");
 const QString kJobDevicesLost
     = QStringLiteral("Connection to every device of the job was lost: the job is disconnected. Connect to "
                      "Job connects it again.");
+
+// The window's dynamic property that holds a DueStreams while streaming is due again.
+const char kDueStreams[] = "dueStreams";
+
+// The job whose streaming is due again; null when none is.
+std::shared_ptr<TarnJob> dueStreamsJob(const QObject &window)
+{
+    return window.property(kDueStreams).value<DueStreams>().job.lock();
+}
+
+// Null: no streaming is due any more.
+void setDueStreamsJob(QObject &window, const std::shared_ptr<TarnJob> &job)
+{
+    window.setProperty(kDueStreams, job ? QVariant::fromValue(DueStreams{job}) : QVariant());
+}
+
+// Disconnects the job for an outage (network lost, computer suspended). Streaming that is on and not
+// paused becomes due again; without it, what an earlier outage left due stays due.
+void disconnectForOutage(MainWindow &window, const QAction *startAction)
+{
+    const std::shared_ptr<TarnJobController> controller = window.jobController();
+    const bool streaming = startAction->isChecked() && controller->jobState() != TarnJobStatePaused;
+    const std::shared_ptr<TarnJob> due = streaming ? controller->currentJob() : dueStreamsJob(window);
+    window.handleDevSetConection(false);
+    // Only now: the disconnection stops the streams, and each start or stop forgets what was due.
+    setDueStreamsJob(window, due);
+}
+
+// Starts the streaming that is due when its job is ready, leaving the user's tab as it is. A job in error
+// keeps it due for the next connection; another current job, or one that runs already, ends the matter.
+void resumeDueStreams(MainWindow &window)
+{
+    const std::shared_ptr<TarnJob> due = dueStreamsJob(window);
+    if (!due)
+        return;
+    const std::shared_ptr<TarnJobController> controller = window.jobController();
+    const TarnJobCtrlState state = controller->jobState();
+    const bool obsolete = controller->currentJob() != due || state == TarnJobStateRunning;
+    if (!obsolete && state != TarnJobStateReady)
+        return;
+    setDueStreamsJob(window, nullptr);
+    if (obsolete)
+        return;
+    CFormChart *chart = window.formChart();
+    if (chart && chart->jobStartStop(true))
+        window.jobStartStopChanged(true);
+}
 
 } // namespace
 
@@ -40,6 +103,15 @@
             &MainWindow::handleJobStartedConnection);
     connect(controller, &TarnJobController::jobFinishedConnection, this,
             [this] { setCursor(Qt::ArrowCursor); });
+    // Queued: the controller reports this from within its change of state, where no job is to be started. A
+    // report that an outage's own disconnection left in the queue finds the action unchecked.
+    connect(
+        controller, &TarnJobController::jobFinishedConnection, this,
+        [this] {
+            if (ui->actConnectJob->isChecked())
+                resumeDueStreams(*this);
+        },
+        Qt::QueuedConnection);
     connect(controller, &TarnJobController::duzudInquireLimit, this, &MainWindow::handleInquireLimit);
     connect(controller, &TarnJobController::duzudInquireConDelay, this, &MainWindow::handleInquireConDelay);
     // The job let go of its devices (every one of them lost): the page's Connect switch follows, and the
@@ -130,20 +202,21 @@
                    1);
     } else if (!available && m_bNetworkConnected) {
         m_bNetworkConnected = false;
-        handleDevSetConection(false);
+        disconnectForOutage(*this, ui->actStartJob);
         showStatus(tr("Network connection interrupted."), 4);
     }
 }
 
 // Suspend and display off are "off", resume and display on are "on"; only a change of the gate acts, so
 // a suspend after a display-off disconnects once and the first "on" afterwards reconnects once. The gate
-// does not look at the network: a resume reconnects also while the network is known lost.
+// does not look at the network: a resume reconnects also while the network is known lost. Streaming that
+// the "off" ended is due until its job is ready again, be that after this "on" or a later reconnection.
 void MainWindow::powerOff()
 {
     if (m_bPowerSuspended)
         return;
     m_bPowerSuspended = true;
-    handleDevSetConection(false);
+    disconnectForOutage(*this, ui->actStartJob);
 }
 
 void MainWindow::powerOn()
@@ -166,6 +239,8 @@
     // as the file job, and the current job, which the opening disconnected, stays so.
     const std::shared_ptr<TarnJob> applied
         = m_formTarnSetup ? m_formTarnSetup->m_formJobDetails->shownJob() : (current ? current : fileJob);
+    // A new set-up connects without streaming, also when an outage ended the streams of the old one.
+    setDueStreamsJob(*this, nullptr);
     setJobWindowTitle(applied);
     if (m_formDeviceSetup && m_formDeviceSetup->m_settingsPage)
         m_formDeviceSetup->m_settingsPage->connectJob(false);
@@ -249,6 +324,8 @@
 
 void MainWindow::jobStartStopChanged(bool bStart)
 {
+    // A start or stop is newer than what an outage left due (disconnectForOutage notes it afterwards).
+    setDueStreamsJob(*this, nullptr);
     const std::shared_ptr<TarnJob> job = m_jobController->currentJob();
     if (bStart) {
         ui->actStartJob->setText(tr("Stop Streams"));
